The code that frees a print dialog's device names and settings blocks exists twice: once for the program's own record, and once written out for the temporary record used to look up the default printer. The two copies already differ in whether they clear the handles afterwards. Keep this cleanup in a single place that serves both records, with printing and preview behaving as they do today.

Two places free the same pair of blocks. ReleaseChosenPrinter tests record.hDevNames and record.hDevMode, frees those that are set, and then nulls both handles. ChosenPrinterDevice repeats the two tests and the two GlobalFree calls on its local defaults record, but leaves the handles as they are. The cause is that ReleaseChosenPrinter takes no argument and always works on record, so the code holding a different PRINTDLG cannot call it and has to spell the cleanup out again.

The missing reset in ChosenPrinterDevice does no harm today, because defaults goes out of scope right after its hDC is returned. The cost lies in maintenance: the rule about which blocks belong to the caller is stated twice, and a later change to one copy can easily miss the other. I therefore let the function take the PRINTDLG it should clean and call it ReleaseDeviceBlocks, since "chosen printer" no longer describes both uses. GetPrinterDevice passes record and ChosenPrinterDevice passes defaults.

A narrower helper that frees one handle and nulls it would also remove the repetition, but each caller would still have to remember both fields. Taking the whole record keeps the pair together. Copying defaults into record and reusing the existing function would be wrong, because a preview must leave the program's own record and its Print Setup choice untouched. For the same reason the parameter is a reference: with a copy, the handles in record would stay set after their blocks are freed, and the next dialog could use freed memory.

Take a preview where PrintDlg fills defaults with a names block N, a settings block M and a context D. The present lines free N and M, leave both stale handles in defaults, and return D. The new lines free N and M, null both handles, and return the same D, because ReleaseDeviceBlocks never touches hDC. If hDevMode is null and only N is set, both versions free N alone. For the program's record after a Print dialog, the same blocks are freed and the same handles cleared as before, and the call stays at the same point, after the names and settings have been read. When neither block is set, no GlobalFree call happens in either version.

The function has internal linkage, so no header changes, and the print commands keep calling GetPrinterDevice and ChosenPrinterDevice as they do now. The comment about the record outliving its blocks has to say that it means the program's record, since the local one does not. A test worth having would ask for the default printer through ChosenPrinterDevice with nothing chosen, and check that a usable context comes back and that PrintDialogRecord still has null hDevNames and hDevMode. A second one would accept a Print dialog and check that both handles are null afterwards. Both should hold before and after this change.

@@ -59,16 +59,18 @@
     return dc;
 }
 
-void ReleaseChosenPrinter()
+// Frees the names and settings blocks that PrintDlg left in the dialog's record, if any. The
+// record's context is not touched and stays the caller's.
+void ReleaseDeviceBlocks(PRINTDLG& dialog)
 {
-    if (record.hDevNames)
-        GlobalFree(record.hDevNames);
-    if (record.hDevMode)
-        GlobalFree(record.hDevMode);
-    // The record outlives the blocks, so the handles are cleared; otherwise the next dialog or
-    // ChosenPrinterDevice would use freed memory.
-    record.hDevNames = nullptr;
-    record.hDevMode = nullptr;
+    if (dialog.hDevNames)
+        GlobalFree(dialog.hDevNames);
+    if (dialog.hDevMode)
+        GlobalFree(dialog.hDevMode);
+    // The program's own record outlives the blocks, so the handles are cleared; otherwise the next
+    // dialog or ChosenPrinterDevice would use freed memory.
+    dialog.hDevNames = nullptr;
+    dialog.hDevMode = nullptr;
 }
 
 }  // namespace
@@ -116,7 +118,7 @@
         dc = DeviceFromNames();
     }
     // The blocks go only after DeviceFromNames has read the names and settings in them.
-    ReleaseChosenPrinter();
+    ReleaseDeviceBlocks(record);
     return dc;
 }
 
@@ -132,9 +134,6 @@
         return nullptr;
     // The blocks PrintDlg allocated are the caller's to free; the context does not need them once
     // it exists.
-    if (defaults.hDevNames)
-        GlobalFree(defaults.hDevNames);
-    if (defaults.hDevMode)
-        GlobalFree(defaults.hDevMode);
+    ReleaseDeviceBlocks(defaults);
     return defaults.hDC;
 }
